In the location grid, Delete and Enter can act on the wrong row. After the user moves with the arrow keys, both keys still use the row remembered earlier, so another location can be deleted or opened for editing. They should act on the grid's current cell. Deleting the single remaining location should also blank its whole row, and deleting the bottom row should leave the remembered row on one that exists.

The key handler mixes two notions of where the user is. The Delete branch tests flxLocations.Row(), the grid's own current row, but DeleteSelectedRow then works on intLocationRow. The Return branch tests intLocationCol and never looks at the grid's position. Nothing in the handler brings these fields in line with the grid. FlexGrid lets the user move the current cell, while the fields are probably set only on a click and by the quantity editor, so arrow keys leave them behind.

Take three data rows where the user clicks row 1, moves down to row 3 and confirms Delete. Under the present lines RemoveItem gets 1 and the first location disappears, although row 3 is current. Without any earlier click, intLocationRow still has its initial value 0. On a grid with one data row the two setTextMatrix calls then blank heading cells instead of the location. Under the new lines RemoveItem gets 3 in the first case, and the single data row 1 is blanked in the second.

I copy the grid's position into the cursor fields at the point where each key needs it: the row once the deletion is confirmed, and the row and column when Enter is pressed. The obvious alternative is to handle onRowColChange and keep the fields in step all the time. That is risky, because code that positions the grid from the cursor has to set Row and Col separately. The event after the first call could overwrite the target column before it is used. Making DeleteSelectedRow read flxLocations.Row() itself would leave Enter wrong and would change what that routine promises, so it keeps working on intLocationRow.

DeleteSelectedRow has two loose ends on the same path. When the only data row is deleted, it blanks columns 1 and 2 alone, so text in column 3 and beyond survives in a row that looks empty. If column 3 holds "12", it still holds "12" afterwards; looping from column 1 to the last column makes it "". Column 0 is left to the renumbering that follows. The other loose end is the bottom row: removing row 3 of three data rows leaves Rows() at 3, so the highest valid row is 2 while intLocationRow remains 3. Moving the field up to the last row keeps it valid for any later use before the next click or key.

A test should set intLocationRow to 1, move the grid to row 3, press Delete with a confirming answer, and check that the first two locations remain and that intLocationRow is 2. A refusal should leave both the rows and the cursor alone. Another should press Enter after such a move with the current column at 0 and expect intLocationRow to follow the grid and intLocationCol to become 2. A third should delete the only data row and find every cell after column 0 empty with the headings intact.

@@ -106,10 +106,18 @@
             flxLocations.setColSel(flxLocations.Cols() - 1);
             // The last row is emptied, never removed: the grid always offers one.
             if (flxLocations.Row() == 1 && flxLocations.Rows() == 2) {
-                flxLocations.setTextMatrix(intLocationRow, 1, "");
-                flxLocations.setTextMatrix(intLocationRow, 2, "");
+                // Every cell after the number goes, so that no location id or quantity copy of the
+                // deleted location stays behind in the columns after the quantity.
+                for (int col = 1; col <= flxLocations.Cols() - 1; ++col) {
+                    flxLocations.setTextMatrix(intLocationRow, col, "");
+                }
             } else {
                 flxLocations.RemoveItem(intLocationRow);
+                // Removing the bottom row would leave the cursor past the end: it moves up to the
+                // new last row.
+                if (intLocationRow > flxLocations.Rows() - 1) {
+                    intLocationRow = static_cast<std::int16_t>(flxLocations.Rows() - 1);
+                }
             }
             // Data rows are renumbered after a removal: deleting row 2 of three turns the old row
             // 3 into row 2.
@@ -264,11 +272,17 @@
             const int answer = forms::MsgBox(screen(), "Are you sure to delete the selected row.  ",
                                              forms::vbYesNo + forms::vbQuestion);
             if (answer != forms::vbNo) {
+                // The arrow keys move the grid's current cell without a click, so the cursor is
+                // taken from the grid: the row deleted is the one the user stands on.
+                intLocationRow = static_cast<std::int16_t>(flxLocations.Row());
                 std::string strFlex = "L";
                 DeleteSelectedRow(strFlex);
             }
         }
     } else if (KeyCode == forms::vbKeyReturn) {
+        // Here too the cursor follows the grid, so the editor opens on the current row.
+        intLocationRow = static_cast<std::int16_t>(flxLocations.Row());
+        intLocationCol = static_cast<std::int16_t>(flxLocations.Col());
         // Enter on the number or name column jumps to the quantity column, which is the only one
         // the editor opens on.
         if (intLocationCol == 0 || intLocationCol == 1) {
